The row definition after "#V" in a report template line can only be written as three-character fields. An author has to count characters, and a single extra blank silently turns style 12 into style 1 and pushes a digit into the column widths. The cells must also end exactly six characters before "#V" when no "#Z" comes first.

Please also accept a comma-separated form directly after the marker, such as "#V(11,2,40,30)" for type, style and widths, with cell text allowed right up to the marker. Lines written in the fixed layout must read exactly as before.

LeseVorlagenzeile reads the row definition purely by position. The type is the three characters at v + 2, the style is the three characters at v + 5, and everything from v + 8 on is width text for ReadColumnWidths. Nothing in the line says where one number ends and the next begins, so the author of a template has to count blanks.

A small slip shows how fragile this is. In "#V 11  12 40" there is one blank too many before the 12. The type field is " 11" and reads as 11, but the style field is "  1", so iStyle becomes 1 instead of 12. The width text then starts with the leftover "2". The line is accepted without any sign that it means something other than what was written.

The cells have a similar positional rule. If no "#Z" comes before "#V", they end at v - 6, whatever stands in those six characters. Text that runs closer to the marker loses its end, and if "#V" stands at a position below 6, the cells come out empty.

I want a second notation in which commas separate the numbers and parentheses bound them: "#V(11,2,40,30)" means type 11, style 2 and widths 40 and 30. Parentheses are a better choice than simply looking for commas after "#V". A "(" directly after the marker makes today's type field start with a non-digit, so such a line reads as type 0 now and cannot be a working column row. That keeps the two notations apart without guessing.

The alternative would be to make the fixed fields more tolerant, for example by splitting at runs of blanks. I reject that because adjacent fields may have no blank between them: "100" followed directly by "120" is two valid three-character widths today. A tolerant reader would merge them and change existing templates, so the fixed layout has to keep its exact positions.

For a concrete comparison, take the translated line "Nr | Wert #V(11,2,40,30)", where "#V" stands at position 10. Today the type field is "(11" and the style field is ",2,", so both read as 0 and breiten stays empty. The cells end at position 4, which leaves "Nr |" as wert. With the list form recognised, iTyp is 11, iStyle is 2, breiten holds 40 and 30, and wert is "Nr | Wert".

The same row in the fixed layout is "Nr | Wert", six blanks, and then "#V 11  2 40 30". It gives type 11, style 2, widths 40 and 30 and the cells "Nr | Wert" today. It has a blank after "#V", so it still goes through the positional reading and gives the same record. I move that reading into ReadFixedFields with the same offsets and the same width text, so that the two notations stand side by side and LeseVorlagenzeile only chooses between them.

FindListEnd makes the choice. It requires "(" directly after "#V" and a ")" that comes before any following "#Z". If the parenthesis is never closed, or closes only inside a later tail, the line falls back to the fixed fields and reads as it does now. A blank between the marker and the parenthesis also means the fixed fields. I prefer this strictness to a half-recognised list.

Inside the list I keep the leniency of the integer reading. An empty entry is 0, so "#V(11,,40)" has style 0 and one width, and "#V(1)" has type 1 and style 0. A width that is blank or 0 adds no column, which matches what ReadColumnWidths promises for its groups. One difference deserves a comment: the fixed groups accept "- 8" as -8, whereas in a list the sign has to stand right before its digits.

The widths still belong to type kVorlageSpalten alone. The present code fills breiten only for that type, and the list reader follows the same rule. Any further numbers in a list for another type are therefore ignored, just as the width text of the fixed layout is. Keeping that condition in both readers means the type that takes widths never depends on which notation the author chose.

The list does introduce one new risk. The fixed fields hand ReadInt at most three characters, but an entry between commas can be any length, and ReadInt multiplies its value up without a range check. I therefore trim each entry and pass a length of nine characters. Nine digits give at most 999999999, which fits the int used here. The comment on ReadInt should state that limit, because until now the short fields satisfied it by accident.

The end of the cells needs care, because a notation free of columns is of little use if the text before it is still cut by six characters. For a list without a preceding "#Z", I let the cells run up to "#V" and drop only the blanks, tabs and line ends in front of it. If "#Z" comes first, the cells end there in both notations. The fixed layout keeps its gap of six, now under the name kFixedGap.

The tail stays as it is written. When "#Z" precedes "#V", the text of the definition remains part of wert, and it does so for the list form as well. The report writer takes its row number from the three characters after "#Z", and those do not move. Whether any later step also looks at the "#V" text inside the value still has to be checked before the first template uses the new form, although the record already carries the parsed numbers.

Tests should pin down the example above in both notations and compare all fields of the record. They should also cover a "#Z" before and after the list, an unclosed parenthesis, an empty style entry, a width of 0, a negative width such as -8, and a type other than 11 with numbers after the style. One more case should put "#V(1,2)" at the very start of a line and expect empty cells. The existing comparison of the template table should pass unchanged, since the fixed fields keep their positions.

@@ -2,9 +2,9 @@
  * Translates and reads report template lines. UebersetzeVorlagenzeile splits a line at its bars
  * into cells up to any "#Z", passes each trimmed cell through UebersetzeZelle, joins them with " |
  * ", adds 17 blanks and keeps the "#Z" tail unchanged. LeseVorlagenzeile takes such a translated
- * text and maps its symbol letters. It then reads the type and style as three-character fields
- * after "#V", the column widths after those, and the cell text through ConvertFields. The trimming
- * and integer helpers serve both steps.
+ * text and maps its symbol letters. It then reads the type, the style and the column widths after
+ * "#V", either as three-character fields or as a list such as "#V(11,2,40,30)", and passes the
+ * cell text through ConvertFields. The trimming and integer helpers serve both steps.
  */
 #include "report/Vorlagenzeile.h"
 
@@ -18,9 +18,70 @@
 // With 9 blanks after the trimmed text, a "#V" at the very end still leaves positions v+2 to v+10
 // inside the line, so both fields and the width part read blanks.
 constexpr std::size_t kLineBlanks = 9;
+// With the fixed fields, the last six characters before "#V" do not belong to the cells.
+constexpr std::size_t kFixedGap = 6;
+// A list entry is read up to this many characters, so that its number always fits an int.
+constexpr std::size_t kListEntryLength = 9;
 
 std::string Trim(std::string_view s) {
     return std::string(TrimBlanks(s));
+}
+
+// Position of the ")" that closes a list directly after the "#V" at v. Without a "(" there, or
+// without a ")" before a following "#Z", the result is npos and the fixed fields apply.
+std::size_t FindListEnd(const std::string& line, std::size_t v) {
+    if (line[v + 2] != '(') {
+        return std::string::npos;
+    }
+    const std::size_t close = line.find(')', v + 3);
+    const std::size_t tail = line.find("#Z", v + 3);
+    return close < tail ? close : std::string::npos;
+}
+
+// The numbers between the commas, at least one. An empty entry reads as 0, and a sign has to stand
+// right before its digits.
+std::vector<int> ReadNumberList(std::string_view text) {
+    std::vector<int> numbers;
+    std::size_t pos = 0;
+    // The <= lets the text after the last comma form an entry, even an empty one.
+    while (pos <= text.size()) {
+        std::size_t comma = text.find(',', pos);
+        if (comma == std::string_view::npos) {
+            comma = text.size();
+        }
+        numbers.push_back(ReadInt(Trim(text.substr(pos, comma - pos)), 0, kListEntryLength));
+        pos = comma + 1;
+    }
+    return numbers;
+}
+
+// Only a line of type kVorlageSpalten (11) takes its widths from the text, in both notations.
+// Every other type keeps breiten empty.
+
+// For example, "#V 11  2" gives iTyp 11 from " 11" and iStyle 2 from "  2".
+void ReadFixedFields(const std::string& line, std::size_t v, C1Vorlagenzeile& vorlage) {
+    vorlage.iTyp = ReadInt(line, v + 2, 3);
+    vorlage.iStyle = ReadInt(line, v + 5, 3);
+    if (vorlage.iTyp == kVorlageSpalten) {
+        vorlage.breiten =
+            ReadColumnWidths(v + 8 < line.size() ? line.substr(v + 8) : std::string());
+    }
+}
+
+// For example, "11,2,40,30" gives iTyp 11, iStyle 2 and the widths 40 and 30.
+void ReadListFields(std::string_view list, C1Vorlagenzeile& vorlage) {
+    const std::vector<int> numbers = ReadNumberList(list);
+    vorlage.iTyp = numbers[0];
+    vorlage.iStyle = numbers.size() > 1 ? numbers[1] : 0;
+    if (vorlage.iTyp != kVorlageSpalten) {
+        return;
+    }
+    // As with the fixed fields, a blank or zero width adds no column.
+    for (std::size_t i = 2; i < numbers.size(); ++i) {
+        if (numbers[i] != 0) {
+            vorlage.breiten.push_back(numbers[i]);
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +110,8 @@
 }
 
 // A start past the end or an all-blank field gives 0, and the digits stop at the first non-digit:
-// " -12x" gives -12 and a lone "+" gives 0.
+// " -12x" gives -12 and a lone "+" gives 0. The range of int is not checked, so a caller keeps
+// length at 9 or below.
 int ReadInt(const std::string& s, std::size_t pos, std::size_t length) {
     if (pos >= s.size()) {
         return 0;
@@ -151,19 +213,25 @@
         vorlage.wert = Trim(line.substr(0, z));
         return vorlage;
     }
-    // For example, "#V 11  2" gives iTyp 11 from " 11" and iStyle 2 from "  2".
-    vorlage.iTyp = ReadInt(line, v + 2, 3);
-    vorlage.iStyle = ReadInt(line, v + 5, 3);
-    const std::string widths = v + 8 < line.size() ? line.substr(v + 8) : std::string();
-    // A "#Z" before "#V" ends the cells. Otherwise they end six characters before "#V", and with
-    // "#V" among the first six characters the cells are empty.
-    const std::size_t cellEnd = z != std::string::npos && z < v ? z : (v >= 6 ? v - 6 : 0);
+    const std::size_t listEnd = FindListEnd(line, v);
+    const bool asList = listEnd != std::string::npos;
+    if (asList) {
+        ReadListFields(std::string_view(line).substr(v + 3, listEnd - (v + 3)), vorlage);
+    } else {
+        ReadFixedFields(line, v, vorlage);
+    }
+    // A "#Z" before "#V" ends the cells. Otherwise they run up to the blanks before a list, but
+    // end six characters before the "#V" of fixed fields. With that "#V" among the first six
+    // characters the cells are empty.
+    std::size_t cellEnd = 0;
+    if (z != std::string::npos && z < v) {
+        cellEnd = z;
+    } else if (asList) {
+        cellEnd = RTrim(line.substr(0, v)).size();
+    } else if (v >= kFixedGap) {
+        cellEnd = v - kFixedGap;
+    }
     const std::string tail = z != std::string::npos ? line.substr(z) : std::string();
-    // Only a line of type kVorlageSpalten (11) takes its widths from the text. Every other type
-    // keeps breiten empty.
-    if (vorlage.iTyp == kVorlageSpalten) {
-        vorlage.breiten = ReadColumnWidths(widths);
-    }
     vorlage.wert = ConvertFields(line.substr(0, cellEnd)) + tail;
     return vorlage;
 }
